The renderer tests are loose about the moment a frame is read back for the remote viewer. They check that the read-back precedes the present, but not that the widgets are finished by then, and they say nothing about the statistics overlay. A viewer could get a half-drawn picture while the tests pass. Please pin down that the read-back follows the last widget and the overlay, and happens once before a single present. A failed present should also be covered with a viewer asking, and a failed read-back should be followed by another frame.

The swap test takes the position of the first drawInstanced( entry and expects it before the present. For the read-back it takes the first getBackBuffer( entry and expects it to exist and to lie before the present. These are two separate comparisons against the same point, and nothing compares the read-back with the drawing. The comment says that the widgets were drawn before the present, but the check only proves that one widget draw was.

A small log shows the gap. Suppose a frame logs a drawInstanced( call at index 0, getBackBuffer( at 1, a second drawInstanced( at 2 and present(1, 0) at 3. Under the present checks draw is 0 and below 3, readBack is 1 and also below 3, so everything passes. Yet the viewer's copy would lack whatever the second call drew. With the last draw taken instead, the position to beat is 2, and a read-back at 1 fails.

The same weakness exists at the other end. If the log were drawInstanced( at 0, present(1, 0) at 1 and another drawInstanced( at 2, the first-entry check compares 0 with 1 and is satisfied. Looking for the last draw gives 2, which is not below 1, so a widget drawn after the swap is caught as well.

The intended order is well defined. The render core has fixed sort keys for the last draw commands: 3 for the overlay background, 2 for the overlay text, 1 for the read-back and 0 for the swap, all below every widget draw, and the queue runs the greatest key first. So the tests can demand the full sequence of widgets, overlay, read-back and present without asking for anything new from the renderer.

I want this sequence stated once, because several tests need it. A helper called expectFrameEnd takes the log of one frame and whether a read-back is expected. It requires a present, at least one widget draw, no draw after the present and no second present. With a viewer the read-back must lie strictly between the last draw and the present; without one, its position must be -1.

Copying the stricter comparisons into each test would also work, but then the copies could drift apart, and the loose version in the swap test shows how easily a check on the first entry looks sufficient. The helper returns early when there is no present, since the later comparisons with its position would mean nothing without it. Each test calls it at most once per rig, and the table-driven ones have a SCOPED_TRACE, so a failure inside the helper can still be traced to its case.

For the last draw I search for the prefix draw without a parenthesis. That is deliberate: it matches draw(, drawInstanced( and drawIndexed(, which are the draw calls of the render context, and no other operation of the context starts with those letters. The demand for a widget draw keeps the full drawInstanced( prefix, so the swap test loses nothing that it requires today.

lastIndexOf already exists, but it is defined just above the showFPS test, below the tests that now need it. It moves up beside indexOf with its body unchanged. A forward declaration would avoid the move, but two search functions that differ only in direction are easier to understand next to each other.

The overlay needs a case of its own. A new table runs all four showFPS values with a viewer asking, and showFPS 3 once more without one. For showFPS 1 the log has to contain draw(4, 0), the overlay's background quad, and the read-back has to come after the last draw of any kind. For showFPS 2, which only writes log lines, that quad must be missing while the read-back is still there. I look at the first frame after the start, since the scripted failure covers one call. The overlay is probably drawn from the first frame on, because the statistics are enabled at start-up.

The recording back buffer cannot be copied, so every one of these cases scripts getBackBuffer to answer E_FAIL. The call is still logged, and the position of the call is what matters here. This also means that the tests cannot look at the delivered pixels, so I keep the expectation that remote.frames stays empty and do not pretend to check the picture itself.

The failed-present test runs with flags 0, so no read-back takes place in it. With a viewer asking, two commands of the same frame can fail, the read-back and then the present. Statuses are ORed, and 1 | 1 is still 1, which is below the critical bit 2, so the run should go on just as before. I run the same body for flags 0 and for kWindowEnableRemoteFramebuffer, and both have to reach two presents with rig.failures at 0.

The failed read-back test promises in its name that the run does not end, but it steps only once. One present shows that the failing frame was shown, not that another follows. I add a second step and expect the present count to go from 1 to 2, with still no remote frame delivered. The existing expectations after the first step stay where they are.

That second frame has an edge to watch. A scripted operation goes back to S_OK once its results are used up, and a back buffer handed out successfully is exactly what the recording context cannot support. If the viewer's request still stands in the second frame, a single E_FAIL would be used up by then. Both two-frame tests therefore script E_FAIL twice. I do not assert that the second frame reads back again, because that depends on how the rig's remote side keeps its request, which I would have to check first.

The test without a viewer gets the same helper with readBack false, next to its existing counts. It then also proves that withdrawing the request leaves the drawing and the single present in order. The renderer itself stays as it is; these are expectations that follow from the command keys and the status rules, and they should hold with the current program.

@@ -26,6 +26,42 @@
         if (log[i].compare(0, prefix.size(), prefix) == 0)
             return static_cast<long>(i);
     return -1;
+}
+
+long lastIndexOf(std::vector<std::string> const& log, std::string const& prefix)
+{
+    // The test reads i before decrementing it, so the loop visits size - 1 down to 0 and is not
+    // entered for an empty log. A plain i >= 0 would hold forever with an unsigned index.
+    for (size_t i = log.size(); i-- > 0;)
+        if (log[i].compare(0, prefix.size(), prefix) == 0)
+            return static_cast<long>(i);
+    return -1;
+}
+
+// Checks how the log of a single frame ends: the last draw, then the read-back when one is
+// expected, then the only present.
+void expectFrameEnd(std::vector<std::string> const& log, bool readBack)
+{
+    long const present = indexOf(log, "present(");
+    ASSERT_GE(present, 0);
+    EXPECT_EQ(lastIndexOf(log, "present("), present);
+    EXPECT_GE(indexOf(log, "drawInstanced("), 0);
+    // Without the parenthesis the prefix takes in every kind of draw call, so the overlay's plain
+    // draws count as well as the widgets' instanced ones.
+    long const lastDraw = lastIndexOf(log, "draw");
+    EXPECT_LT(lastDraw, present);
+    long const backBuffer = indexOf(log, "getBackBuffer(");
+    if (readBack)
+    {
+        // A read-back before the last draw would give the viewer an unfinished picture.
+        EXPECT_GT(backBuffer, lastDraw);
+        EXPECT_LT(backBuffer, present);
+        EXPECT_EQ(lastIndexOf(log, "getBackBuffer("), backBuffer);
+    }
+    else
+    {
+        EXPECT_EQ(backBuffer, -1);
+    }
 }
 
 TEST(D3d11RendererTest, WithoutADisplayTheRendererStaysUninitialisedAndSkipsEveryFrame)
@@ -97,20 +133,8 @@
         ASSERT_GE(present, 0);
         EXPECT_EQ(log[present], c.present);
         EXPECT_EQ(rig.contexts.current->count("present("), 1u);
-        // The widgets were drawn before the present.
-        long draw = indexOf(log, "drawInstanced(");
-        EXPECT_GE(draw, 0);
-        EXPECT_LT(draw, present);
-        long readBack = indexOf(log, "getBackBuffer(");
-        if (c.readBack)
-        {
-            EXPECT_GE(readBack, 0);
-            EXPECT_LT(readBack, present);
-        }
-        else
-        {
-            EXPECT_EQ(readBack, -1);
-        }
+        // All widgets were drawn before the read-back and the present.
+        expectFrameEnd(log, c.readBack);
         EXPECT_EQ(rig.failures, 0);
     }
 }
@@ -123,6 +147,7 @@
     rig.remote.requested = false;
     ASSERT_TRUE(rig.start());
     rig.step();
+    expectFrameEnd(rig.log(), false);
     EXPECT_EQ(rig.contexts.current->count("getBackBuffer("), 0u);
     EXPECT_EQ(rig.contexts.current->count("present("), 1u);
     EXPECT_TRUE(rig.remote.frames.empty());
@@ -130,17 +155,27 @@
 
 TEST(D3d11RendererTest, AFailedPresentIsNotCriticalAndTheRunGoesOn)
 {
-    RendererRig rig(false, 0);
-    // Scripts are queued on the factory side before start(), because contexts.current does not
-    // exist until the renderer has created its context.
-    rig.contexts.scripts.push_back({"present", {E_FAIL}});
-    ASSERT_TRUE(rig.start());
-    rig.step();
-    rig.step();
-    // The second present is the proof that the run goes on: a failure treated as critical would
-    // also show up in rig.failures.
-    EXPECT_EQ(rig.contexts.current->count("present("), 2u);
-    EXPECT_EQ(rig.failures, 0);
+    // With a viewer the read-back fails in the same frame as the present; two plain failures
+    // together are not critical either.
+    uint32_t const flagSets[] = {0, zorv::kWindowEnableRemoteFramebuffer};
+    for (uint32_t flags : flagSets)
+    {
+        SCOPED_TRACE(flags);
+        RendererRig rig(false, flags);
+        // Scripts are queued on the factory side before start(), because contexts.current does not
+        // exist until the renderer has created its context.
+        rig.contexts.scripts.push_back({"present", {E_FAIL}});
+        // One result for each of the two frames: the recording back buffer cannot be copied.
+        rig.contexts.scripts.push_back({"getBackBuffer", {E_FAIL, E_FAIL}});
+        ASSERT_TRUE(rig.start());
+        rig.step();
+        expectFrameEnd(rig.log(), flags != 0);
+        rig.step();
+        // The second present is the proof that the run goes on: a failure treated as critical would
+        // also show up in rig.failures.
+        EXPECT_EQ(rig.contexts.current->count("present("), 2u);
+        EXPECT_EQ(rig.failures, 0);
+    }
 }
 
 // The swap reports any failed present as status 1, never as critical.
@@ -188,11 +223,16 @@
     // The read-back's failure is status 1: the frame is shown, nothing ends.
     RendererRig rig(false);
     // With the read-back failing, the frame still reaches present, but no remote frame is
-    // delivered.
-    rig.contexts.scripts.push_back({"getBackBuffer", {E_FAIL}});
+    // delivered. The second result is for the second frame, should the viewer ask again.
+    rig.contexts.scripts.push_back({"getBackBuffer", {E_FAIL, E_FAIL}});
     ASSERT_TRUE(rig.start());
     rig.step();
+    expectFrameEnd(rig.log(), true);
     EXPECT_EQ(rig.contexts.current->count("present("), 1u);
+    EXPECT_TRUE(rig.remote.frames.empty());
+    // Only a further frame shows that the run was not ended.
+    rig.step();
+    EXPECT_EQ(rig.contexts.current->count("present("), 2u);
     EXPECT_TRUE(rig.remote.frames.empty());
     EXPECT_EQ(rig.failures, 0);
 }
@@ -230,16 +270,6 @@
             static_cast<LogLines*>(data)->lines.push_back(text);
     }
 };
-
-long lastIndexOf(std::vector<std::string> const& log, std::string const& prefix)
-{
-    // The test reads i before decrementing it, so the loop visits size - 1 down to 0 and is not
-    // entered for an empty log. A plain i >= 0 would hold forever with an unsigned index.
-    for (size_t i = log.size(); i-- > 0;)
-        if (log[i].compare(0, prefix.size(), prefix) == 0)
-            return static_cast<long>(i);
-    return -1;
-}
 
 // showFPS bit 0 draws the statistics overlay over the widgets, bit 1 writes
 // two log lines per frame.
@@ -306,6 +336,41 @@
     }
 }
 
+// The remote viewer gets what the display shows: the back buffer is read
+// after the overlay, not only after the widgets.
+TEST(D3d11RendererTest, TheReadBackComesAfterTheOverlay)
+{
+    struct Case
+    {
+        uint32_t flags;
+        uint32_t showFPS;
+        bool overlay;
+        bool readBack;
+    };
+    // The last case has an overlay but no viewer: the overlay alone causes no read-back.
+    Case const cases[] = {{zorv::kWindowEnableRemoteFramebuffer, 0, false, true},
+                          {zorv::kWindowEnableRemoteFramebuffer, 1, true, true},
+                          {zorv::kWindowEnableRemoteFramebuffer, 2, false, true},
+                          {zorv::kWindowEnableRemoteFramebuffer, 3, true, true},
+                          {0, 3, true, false}};
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.flags);
+        SCOPED_TRACE(c.showFPS);
+        RendererRig rig(false, c.flags, c.showFPS);
+        // The call is logged although it fails, and its position is all that is looked at.
+        rig.contexts.scripts.push_back({"getBackBuffer", {E_FAIL}});
+        ASSERT_TRUE(rig.start());
+        rig.log().clear();
+        rig.step();
+        // The background quad tells whether this frame has an overlay at all.
+        EXPECT_EQ(indexOf(rig.log(), "draw(4, 0)") >= 0, c.overlay);
+        expectFrameEnd(rig.log(), c.readBack);
+        EXPECT_TRUE(rig.remote.frames.empty());
+        EXPECT_EQ(rig.failures, 0);
+    }
+}
+
 // Frame memory still held when the frame ends is reported for that frame;
 // a frame that returns all of it reports nothing.
 TEST(D3d11RendererTest, FrameMemoryKeptPastTheFrameIsReportedAsALeak)
